The known-model generator can only write admittance data. Its models are Y matrices, so there is no way to produce a known scattering model for measuring whole `tesk-cli fit` runs on S-parameter input, although the test support can already build one whose resonances show only in the transmission entries. Let a user ask for such a file by adding `S` after `FOLDER N ORDER NF`, over the same band and with the same seed rule, under a name that cannot collide with the Y file. Refuse port counts and orders that such a model cannot have. Existing invocations must behave as they do now.

The generator accepts a folder alone or a folder with `N`, `ORDER` and `NF`, and anything else gets the usage line and exit status 2. Each case goes through `make_known_model` and then `write_touchstone_y`, so every file holds an admittance matrix. The program's `Macromodel` also has a scattering domain, marked by non-empty `s_references`, for data that have no admittance matrix. `make_transmission_model` builds a bounded model of that kind, with diagonal-free residues and a real constant. Nothing in this generator uses it, so a whole run on known scattering data has no input file to start from.

I could convert the existing Y models to S instead, but that needs a matrix solve at every frequency, and the result would only be the same positive definite model in another form. The transmission model is a different kind of test: its resonances sit only in the entries with i ≠ j. It is also already a scattering model, so its response can be written directly. That makes it both the smaller and the more useful choice.

`make_transmission_model` returns only a `Macromodel`, whereas the loop works with a `KnownModel` that also carries the frequencies. I therefore add a helper that fills a `KnownModel` for the scattering case: an evenly spaced frequency vector, the model, and the response from `model_response`. The loop keeps its shape, and only the source of `known`, the file name and the writer depend on the request. `write_touchstone_s` takes the response and the references, and I pass the model's own `s_references`, because the residues are normalised to those resistances. I expect `make_transmission_model` to fill them, since its declaration calls the result a scattering model, but that is worth confirming in its definition.

The band limits 1e7 and 1e10 are literals in the call to `make_known_model`. The helper needs the same two values for the poles and for the frequency grid, so I name them once. The grid step is the band divided by `nf - 1`, which would divide by zero for a single frequency. `NF` may be 1, so in that case the step is 0 and the only point lies at the lower limit.

`ORDER` needs more care than in the Y case. The transmission model consists purely of conjugate pairs, so its order is twice the pair count. Halving 17 would silently give 8 pairs, an order of 16 in a file labelled 17, so an odd order is refused. Order 0 would leave no resonance at all, and one port has no transmission entry, so I also require an order of at least 2 and at least two ports. These checks run after the existing whole-number check, and a failure has its own message and the same exit status 2.

Take the arguments `out 8 20 201 S`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new code it builds 10 pairs for 8 ports with seed 8, spaces 201 frequencies 49.95 MHz apart from 10 MHz to 10 GHz, and writes `out/known_8port_s_order20.s8p`. Without the final `S`, the same numbers still give `out/known_8port_order20.s8p` with admittance data. The `_s` in the name matters because both files end in `.s8p`, and one would otherwise replace the other.

The last argument must be exactly `S`; any other sixth argument still ends in the usage line, whose text now shows the optional `S`. Invocations with the folder alone or with three numbers still call `make_known_model` with the same limits and seed and still write through `write_touchstone_y`. The comment at the top has to change too, because it says the program writes Y files only.

A check of the program should confirm that `out 8 20 201 S` creates the `_s` file with an S option line and 201 points. It should also confirm that `out 8 17 201 S` and `out 1 20 201 S` return 2 without writing a file, and that `out 8 17 201` still succeeds. A run with `NF` equal to 1 should give a single point at 10 MHz.

@@ -1,4 +1,5 @@
-// Writes Touchstone Y files of known models (the generator of the tests:
+// Writes Touchstone Y files (S with the argument S, see below) of known models
+// (the generator of the tests; the models of the Y files have
 // stable poles, symmetric positive definite residues, constant and s-term),
 // for measuring whole `tesk-cli fit` runs by hand (scripts/global_figures.sh).
 //
@@ -8,7 +9,11 @@
 //   tesk_known_models FOLDER N ORDER NF
 // writes the one file FOLDER/known_<N>port_order<ORDER>.s<N>p at NF
 // frequencies over the same band (the seed is N), for the large runs of the
-// README's table (64 ports at order 44, 128 ports at order 100).
+// README's table (64 ports at order 44, 128 ports at order 100);
+//   tesk_known_models FOLDER N ORDER NF S
+// writes a scattering model instead, its ORDER/2 resonances only in the
+// transmission entries, to FOLDER/known_<N>port_s_order<ORDER>.s<N>p (same band
+// and seed; N at least 2, ORDER even and at least 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +41,35 @@
   return static_cast<int>(value);
 }
 
+// The band of every file, Hz.
+constexpr double kLowHz = 1e7;
+constexpr double kHighHz = 1e10;
+
+// The scattering counterpart of make_known_model: a transmission model of
+// c.order / 2 pairs and its response at c.nf frequencies spread evenly over the
+// band (the lower limit alone when c.nf is 1).
+tesk::testing::KnownModel make_known_scattering(const Case& c) {
+  tesk::testing::KnownModel known;
+  known.N = c.N;
+  known.nf = c.nf;
+  known.frequencies = tesk::fcvector(1, c.nf);
+  const double step = c.nf > 1 ? (kHighHz - kLowHz) / (c.nf - 1) : 0.0;
+  for (int i = 1; i <= c.nf; ++i) known.frequencies[i] = {0.0, kLowHz + (i - 1) * step};
+  known.model = tesk::testing::make_transmission_model(c.N, c.order / 2, kLowHz, kHighHz, c.seed);
+  known.response = tesk::model_response(known.model, known.frequencies, c.nf);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER [N ORDER NF]\n", argv[0]);
+  const bool scattering = argc == 6 && std::string(argv[5]) == "S";
+  if (argc != 2 && argc != 5 && !scattering) {
+    std::fprintf(stderr, "usage: %s FOLDER [N ORDER NF [S]]\n", argv[0]);
     return 2;
   }
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  if (argc == 5) {
+  if (argc >= 5) {
     const int N = whole_number(argv[2], 1);
     const int order = whole_number(argv[3], 0);
     const int nf = whole_number(argv[4], 1);
@@ -52,16 +77,26 @@
       std::fprintf(stderr, "N, ORDER and NF must be whole numbers (N, NF at least 1)\n");
       return 2;
     }
+    if (scattering && (N < 2 || order < 2 || order % 2 != 0)) {
+      std::fprintf(stderr, "S needs N at least 2 and an even ORDER of at least 2\n");
+      return 2;
+    }
     cases = {{N, order, nf, static_cast<unsigned>(N)}};
   }
   for (const Case& c : cases) {
     const tesk::testing::KnownModel known =
-        tesk::testing::make_known_model(c.N, c.order, c.nf, 1e7, 1e10, c.seed);
-    const std::string path = std::string(argv[1]) + "/known_" + std::to_string(c.N) + "port_order" +
+        scattering ? make_known_scattering(c)
+                   : tesk::testing::make_known_model(c.N, c.order, c.nf, kLowHz, kHighHz, c.seed);
+    const std::string path = std::string(argv[1]) + "/known_" + std::to_string(c.N) +
+                             (scattering ? "port_s_order" : "port_order") +
                              std::to_string(c.order) + ".s" + std::to_string(c.N) + "p";
     std::string reason;
     const tesk::Macromodel& m = known.model;
-    if (!tesk::write_touchstone_y(path, c.N, known.frequencies, c.nf, m, &reason)) {
+    const bool written =
+        scattering ? tesk::write_touchstone_s(path, c.N, known.frequencies, c.nf, known.response,
+                                              m.s_references, &reason)
+                   : tesk::write_touchstone_y(path, c.N, known.frequencies, c.nf, m, &reason);
+    if (!written) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
